`buildDrawBatches` is meant to merge corners by vertex, normal and colour, so that two corners of a vertex share a draw vertex when they share a normal and their faces colour them alike. Today, in a model without vertex colours, faces with different material numbers never share one, even where both materials have the same colour. Models whose materials differ only by texture therefore get identical draw vertices several times over, and all of them are uploaded. Corners that are drawn alike should share one draw vertex. Vertex counts and index numbers may change for such models, but what is drawn must not.

`mergeCorners` decides whether two corners share a draw vertex by comparing three numbers: the vertex, the normal and a value from `CornerColours::key`. For a model without vertex colours, that value is the face's material number, not a colour. The actual colour is looked up only when a new draw vertex is pushed, and by then the decision to split has been made. The comment on `key` promises that the same key means the same colour, which is true. Merging also needs the reverse, that the same colour means the same key, and a material number does not give that.

The contract in the header is stated in terms of colour: corners share a draw vertex when they share a normal and their faces colour them alike. Materials that differ only in their texture or specular values are an ordinary case, and they break that contract. The result still draws correctly, because the duplicates are equal in every field. It is larger than it should be, though, and the renderer uploads it as it is.

Take two triangles with corner vertices 0, 1, 2 and 0, 2, 3, all using normal 0. The first face uses material 0, the second uses material 1, and both materials are opaque white. Under the present lines, the second face arrives at vertex 0 with key 1, while `firstColour[0]` holds 0. The lookup in `more` finds nothing, so a second draw vertex {0, 0, white} is pushed, and the same happens for vertex 2. The result has six draw vertices, two of them exact copies. When the packed colour is compared instead, both faces bring 0xFFFFFFFF, vertices 0 and 2 are reused, and four draw vertices remain. The corners of the second face then refer to 0, 2 and 3 instead of 3, 4 and 5.

The same split occurs when a mesh has face material numbers but no materials. `colour` falls back to white for each of those numbers, yet the numbers themselves keep the corners apart. Comparing the resolved colour covers this case with no special branch, because the fallback is applied before the comparison.

I could instead renumber the materials so that equal colours share one number, and keep the existing key. That adds a second mapping whose only purpose is to stand in for the colour, and the out-of-range numbers would need their own treatment. Resolving the colour first is simpler. One function gives the colour of a face from its material, and a second gives the colour of a corner, which is the vertex's own colour when the model has vertex colours and the face's colour otherwise. Once the colour is known up front, `CornerKey` has the same three fields as `DrawVertex`, so I use `DrawVertex` itself as the map key. The merging rule then becomes equality of the output, and the two cannot drift apart again.

The sentinel needs a check, because `firstColour` is filled with `kNone`, which is `UINT32_MAX` and therefore also the packed value of opaque white. This is harmless. The fast path compares `firstNormal[v]` with the corner's normal first, and a vertex not yet used holds `kNone` there, which is not a valid normal index. A matching colour alone therefore never makes an unused slot look filled.

For models with vertex colours the result stays the same. The old key was 0 for every face, and the new colour depends only on the vertex, so corners still split by normal alone. Draw vertices are still created in the order the corners first need them. Texture grouping does not depend on the merge either: a group is a run of indices, and a `DrawVertex` holds no texture, so two groups can safely refer to the same one.

A test should build the two triangles above with equally coloured materials and different texture numbers, then expect four draw vertices and two groups. A companion case with two clearly different colours should still give six. A third case, with face materials 0 and 1 but no materials, should give four white draw vertices. It is also worth asserting that no two entries of `vertices` are equal, since that is the property the present key fails to guarantee.

@@ -27,11 +27,16 @@
     for (const Material& m : b.materials()) m_materials.push_back(packColour(m.faceColor[0], m.faceColor[1], m.faceColor[2], m.faceColor[3]));
     for (const VertexColor& c : b.vertexColors()) m_vertices.push_back(packColour(c.r, c.g, c.b, c.a));
   }
-  // Which colour a corner of face f has: the same key, the same colour.
-  std::uint32_t key(std::size_t face) const { return m_vertices.empty() ? materialOf(m_b, face) : 0; }
-  std::uint32_t colour(std::uint32_t vertex, std::uint32_t key) const {
-    if (!m_vertices.empty()) return vertex < m_vertices.size() ? m_vertices[vertex] : kWhite;
-    return key < m_materials.size() ? m_materials[key] : kWhite;  // no materials: a game mesh, white
+  // The colour of face f's material. Materials of one colour give the same
+  // value, whatever their numbers.
+  std::uint32_t ofFace(std::size_t face) const {
+    const std::uint32_t material = materialOf(m_b, face);
+    return material < m_materials.size() ? m_materials[material] : kWhite;  // no materials: a game mesh, white
+  }
+  // The colour of a corner at `vertex`, of a face coloured `faceColour`.
+  std::uint32_t ofCorner(std::uint32_t vertex, std::uint32_t faceColour) const {
+    if (m_vertices.empty()) return faceColour;
+    return vertex < m_vertices.size() ? m_vertices[vertex] : kWhite;
   }
 
  private:
@@ -40,12 +45,10 @@
   std::vector<std::uint32_t> m_materials, m_vertices;
 };
 
-struct CornerKey {
-  std::uint32_t vertex, normal, colour;
-  bool operator==(const CornerKey&) const = default;
-};
-struct CornerKeyHash {
-  std::size_t operator()(const CornerKey& k) const {
+// Corners are merged when their draw vertices are equal, so the draw vertex
+// itself is the key.
+struct DrawVertexHash {
+  std::size_t operator()(const DrawVertex& k) const {
     return std::hash<std::uint64_t>()((std::uint64_t{k.vertex} << 32 | k.normal) ^ (std::uint64_t{k.colour} * 0x9E3779B97F4A7C15u));
   }
 };
@@ -60,26 +63,27 @@
   constexpr std::uint32_t kNone = UINT32_MAX;
   std::vector<std::uint32_t> firstNormal(b.GetVertexCount(), kNone), firstColour(b.GetVertexCount(), kNone),
       firstIndex(b.GetVertexCount(), kNone);
-  std::unordered_map<CornerKey, std::uint32_t, CornerKeyHash> more;
+  std::unordered_map<DrawVertex, std::uint32_t, DrawVertexHash> more;
   out.cornerVertex.assign(corners.size(), 0);
   for (std::size_t f = 0; f < b.GetFaceCount(); ++f) {
-    const std::uint32_t colourKey = colours.key(f);
+    const std::uint32_t faceColour = colours.ofFace(f);
     for (std::uint32_t c = b.faceStart()[f]; c < b.faceStart()[f + 1]; ++c) {
       const std::uint32_t v = corners[c], n = cornerNormals[c];
+      const std::uint32_t colour = colours.ofCorner(v, faceColour);
       std::uint32_t index;
-      if (firstNormal[v] == n && firstColour[v] == colourKey) {
+      if (firstNormal[v] == n && firstColour[v] == colour) {
         index = firstIndex[v];
       } else {
-        const CornerKey key{v, n, colourKey};
+        const DrawVertex key{v, n, colour};
         auto it = firstNormal[v] == kNone ? more.end() : more.find(key);
         if (it != more.end()) {
           index = it->second;
         } else {
           index = static_cast<std::uint32_t>(out.vertices.size());
-          out.vertices.push_back({v, n, colours.colour(v, colourKey)});
+          out.vertices.push_back(key);
           if (firstNormal[v] == kNone) {
             firstNormal[v] = n;
-            firstColour[v] = colourKey;
+            firstColour[v] = colour;
             firstIndex[v] = index;
           } else {
             more.emplace(key, index);
